The config-table test in the sprite module tests counts the rows its target receives but does not look at what is in them. A row with the wrong text, or one read under the wrong column name, would pass. The test also has to stop inspecting the target once its last table has been processed, because the target may be gone by then. Please have the tests check the rows' names and show that a missing table adds no row. They should also show that a target is released once its readable tables are done, or when the module goes with a table still waiting.

`Rows::onRow` casts the data pointer to `CsvReader*`, compares it with null and pushes the resulting bool into `names`. The test then compares only `names.size()` with 2. Despite its name, `names` holds no names, so the test knows that two calls happened and nothing more. The bools are not examined either, so even a null row pointer would be counted as a good row.

The table in the test is `@id,name`, then `1,one` and `2,two`. Under the present lines the first job leaves `names` as two true values, and the size check passes. If the reader filed the fields under the wrong columns, so that `name` gave "1" and "2", `names` would still be two true values and the test would still pass. Under the new lines the correct result is the vector "one", "two", and the misfiled one would be "1", "2", which fails with both vectors printed.

The second weakness is where the results live. They are a member of the target, and the test drops its own reference right after queueing, so the module's references are what keep the target alive. The present comment admits the consequence: the size must be read before the next job, because the pointer may dangle afterwards. As a result, the test cannot say anything about what the missing table did, and it cannot observe the target's release at all.

I therefore move the results into a small record that the target shares with the test. The target writes the names into it and sets a flag in its destructor. Both stay readable after the target is deleted, so the order of checks no longer depends on who still holds a reference. One alternative is to retain the target in the test and ask `isSingleReference()` at the end. That works for the count, but it keeps alive the very object whose deletion I want to see, and every test would need a matching release.

The record is held through `std::shared_ptr` rather than a reference to a local variable. The module comes from `create()` and sits in the autorelease pool, which the fixture clears in `TearDown`, after the test body's locals are gone. If a job ever failed to run, a target could still be waiting at that point, and its destructor would write into a dead stack variable. With shared ownership, such a regression shows up as a failed expectation and not as memory corruption. The price is including `<memory>`.

`onRow` reads the column with `readAsString("name", ...)`, which needs a fallback. I use "no name" for a missing column and "no row" for a null pointer, since none of the tables contains either text. An empty fallback would be harder to recognise in a failure message. The null check stays in the handler, and it now has an effect, because "no row" makes the comparison fail.

In the existing test the counts and return values stay as they are. After the first job it expects "one", "two" and a target that is still present, because the missing table is pending and holds it. After the second job it expects the same two names, so a missing file must not produce a row. I do not assert there that the target is gone. The module's contract speaks of holding the target until its table was read, and I would rather pin the release down with tables that really are read.

That is the first new case: one target and two readable tables. The second table is `@id,rank,name` with the row `3,high,three`, so the name is in the third column. If the title of the first table were still in force, the second field, "high", would be taken as the name. The expected result is "one", "two", "three" in the order of queueing, with the target alive after the first job and gone after the second. Reading "three" after the deletion is exactly what the separate record makes possible.

The second new case covers the other half of the contract, a module that goes while work is waiting. Two targets each wait for one table, and only one job runs. The first target must then be gone and the second must still be there. The module's only reference is the one `create()` left in the pool, so clearing the current pool destroys it. After that the second target must be gone as well, without having received a row. A destructor that forgot its queue would leave the flag false.

What I still rely on is that the module releases a target directly when its job is done and does not defer that to the pool. The existing comment about a dangling pointer suggests as much, and so does the promise to hold the target only until its table was read, so it is probably so. Nothing outside the tests has to change, since `addConfig` and `loadObject` are used exactly as they are now.

@@ -2,6 +2,7 @@
 // script engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,28 +207,77 @@
     EXPECT_NE(frames->spriteFrameByName("a.png"), nullptr);
 }
 
-// Rows of a CSV table, counted by a member handler.
+// What a Rows target was handed and whether it is gone. It is kept apart from the target so that a
+// test can read it after the module has let the target go.
+struct RowRecord {
+    std::vector<std::string> names;
+    bool targetGone = false;
+};
+
+// Takes the rows of CSV tables through a member handler.
 struct Rows : engine::Object {
-    // Adds one element per call, so the size of names is the number of rows handed over; the
-    // stored value only tells whether the row pointer was set.
-    void onRow(engine::Node*, void* row) { names.push_back(static_cast<CsvReader*>(row) != nullptr); }
-    std::vector<bool> names;
+    explicit Rows(std::shared_ptr<RowRecord> r) : record(std::move(r)) {}
+    ~Rows() override { record->targetGone = true; }
+    // Adds one element per call: the row's name, or a text that no table here contains.
+    void onRow(engine::Node*, void* row) {
+        const auto* reader = static_cast<CsvReader*>(row);
+        record->names.push_back(reader ? reader->readAsString("name", "no name") : "no row");
+    }
+    std::shared_ptr<RowRecord> record;
 };
 
 TEST_F(SpriteModuleTest, ConfigTablesAreReadOnePerJobIntoTheirTarget) {
     env.writeWritable("tables/a.csv", "@id,name\n1,one\n2,two\n");
     KvLoadConfigModule* module = KvLoadConfigModule::create();
-    auto* rows = new Rows();
+    auto record = std::make_shared<RowRecord>();
+    auto* rows = new Rows(record);
     module->addConfig(env.writablePath() + "tables/a.csv", rows, static_cast<CsvFile::SEL_CsvRow>(&Rows::onRow));
     module->addConfig(env.writablePath() + "tables/missing.csv", rows, static_cast<CsvFile::SEL_CsvRow>(&Rows::onRow));
     rows->release();  // the module holds the target until its tables were read
     EXPECT_EQ(module->loadingObjectCount(), 2);
     EXPECT_EQ(module->loadObject(), 1);
-    // Two data rows, the @ line not counted. This must be read before the next job: the pending
-    // second table still keeps rows alive, and after that job the pointer may dangle.
-    EXPECT_EQ(rows->names.size(), 2u);
-    EXPECT_EQ(module->loadObject(), 0);
-    EXPECT_EQ(module->loadObject(), 0);
+    // Two data rows, the @ line not counted. The pending second table still holds the target.
+    const std::vector<std::string> names{"one", "two"};
+    EXPECT_EQ(record->names, names);
+    EXPECT_FALSE(record->targetGone);
+    EXPECT_EQ(module->loadObject(), 0);
+    EXPECT_EQ(record->names, names) << "a missing table hands over no row";
+    EXPECT_EQ(module->loadObject(), 0);
+}
+
+TEST_F(SpriteModuleTest, ATargetGetsTheRowsOfBothItsTablesInOrderAndIsThenLetGo) {
+    const std::string a = env.writeWritable("tables/a.csv", "@id,name\n1,one\n2,two\n");
+    // The name is in another column here: under the first table's titles it would read "high".
+    const std::string b = env.writeWritable("tables/b.csv", "@id,rank,name\n3,high,three\n");
+    KvLoadConfigModule* module = KvLoadConfigModule::create();
+    auto record = std::make_shared<RowRecord>();
+    auto* rows = new Rows(record);
+    module->addConfig(a, rows, static_cast<CsvFile::SEL_CsvRow>(&Rows::onRow));
+    module->addConfig(b, rows, static_cast<CsvFile::SEL_CsvRow>(&Rows::onRow));
+    rows->release();
+    EXPECT_EQ(module->loadObject(), 1);
+    EXPECT_FALSE(record->targetGone);
+    EXPECT_EQ(module->loadObject(), 0);
+    EXPECT_EQ(record->names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(record->targetGone);
+}
+
+TEST_F(SpriteModuleTest, AConfigModuleThatGoesLetsGoOfATargetStillWaiting) {
+    const std::string path = env.writeWritable("tables/a.csv", "@id,name\n1,one\n");
+    KvLoadConfigModule* module = KvLoadConfigModule::create();
+    auto served = std::make_shared<RowRecord>();
+    auto waiting = std::make_shared<RowRecord>();
+    for (const auto& record : {served, waiting}) {
+        auto* rows = new Rows(record);
+        module->addConfig(path, rows, static_cast<CsvFile::SEL_CsvRow>(&Rows::onRow));
+        rows->release();
+    }
+    EXPECT_EQ(module->loadObject(), 1);
+    EXPECT_TRUE(served->targetGone);
+    EXPECT_FALSE(waiting->targetGone);
+    engine::PoolManager::sharedPoolManager()->getCurrentPool()->clear();  // the module goes
+    EXPECT_TRUE(waiting->targetGone);
+    EXPECT_TRUE(waiting->names.empty());
 }
 
 class RenderSpriteModuleTest : public kvtest::LuaFixture {
